The stroke capture tests check the numeric code of each sample or release, but never the outcome the engine reports beside it. A refused self-crossing, a point off the net and a press away from a corner all come back as 0, so a wrong reason would pass unnoticed.

Please have these tests also cover the reported outcomes: for starts, accepted points and common refusals, for releases that leave the stroke waiting or store it, and for a first branch, a completing branch and the branch limit. The existing checks must stay as they are.

The engine reports two things for a pointer sample or a release: a numeric code and, through captureStrokePoint and captureRelease, a CaptureOutcome that says what became of it. addStrokePoint and finishStroke pass on only the code. The header comment here says that samples go in through those two functions, so the tests pin the code and the resulting stroke, but not the reason. That is the gap I want to close.

It matters because the code is coarse. A return of 0 covers a press away from a corner, a point off the net, a move across the stroke itself, a loop between joined corners and a stroke abandoned at the branch limit. If the engine mixed up two of those reasons, every comparison with 0 would still hold. Any code that turns the outcome into a message for the user would then probably show the wrong one.

The sample {0.6, 0.05} in the test about running into the stroke's own component shows this. Today the test expects addStrokePoint to return 0, then expects the stroke to equal its earlier copy. Both checks would pass if the engine blamed a stray point. With the outcome checked as well, the same sample must give code 0 together with closesLoop, so a stray-point answer fails. I can give that sample a second time because the refusal leaves the stroke as it was, and the existing sameStroke check after it then covers both attempts.

I prefer to add outcome checks beside the present ones instead of switching the existing calls to the capture functions. Replacing addStrokePoint would leave fewer checks on the function that returns the bare code, and that function needs its own coverage. A small helper, expectCapture, compares the code and the outcome together, so no check of the outcome can forget the code. It casts the outcome to int32_t because CaptureOutcome is an enum class, and GoogleTest may print such a value as raw bytes when a comparison fails.

For samples, one stroke can show several outcomes in order. A press at {0.5, 0.2} gives 0 and startNotAtCorner, a press at {0, 0} gives 1 and started, and {0.4, 0.1} gives 1 and accepted. The next sample, {0.4, 0.105}, is only 0.005 from the last point. It is also accepted with code 1, yet the stroke must still hold 2 points. This is worth pinning because accepted covers both a stored point and one too close to matter, so the outcome alone does not say that the stroke grew.

The two refusals that follow share the code 0 and differ only in their reason. After {0.4, 0.3} and {0.2, 0.3}, a move to {0.3, 0.02} would cut the first segment, so it must report crossesItself. The point {-0.01, 0.5} lies left of the net, far beyond any rounding, so it must report strayPoint. A copy of the stroke taken before both refusals confirms that neither of them changes it.

Releases need the same treatment, since finishStroke also answers 0 for different situations. A release with no stroke gives noStroke, and a release at {0.4, 0.1} gives endNotAtCorner. When the stroke then comes back to {0.03, 0.02}, beside its own start, the release gives closesLoop, because the outcome for joined corners includes the stroke's own start. The stroke must survive that last refusal and nothing may be stored.

The branch cases depend on the state of the whole cut, so I put them in one test. Releasing the first stroke near vertex 1 gives 1 and finished. The stroke from vertex 2 then runs into it at the sample {0.5, 0.1}, which gives 2 and branched. The stroke from vertex 3 runs into an earlier stroke at {0.1, 0.6}, which gives 2 again, but this time with completed, because all four vertices are now joined. The code cannot separate these two branches, and the outcome can. A further press at {1, 1} must give 0 and cutIsComplete. I use a corner there so that startNotAtCorner cannot be a competing answer.

Reaching branchLimit takes a little more setup. Dropping the last stroke and calling recountNodes reopens vertex 3 while branchCount stays at 2. A new stroke from vertex 3 that then moves to {0.7, 0.25} must give 0 and branchLimit. Unlike the other refusals in these tests, this one abandons the open stroke, so the test also expects currentStroke to be empty.

I leave out outcomes whose precedence I would have to guess, such as a sample that rounds onto an edge or a release with only the start point drawn. The engine itself needs no change, because the outcomes already exist. The header comment does need a sentence, since it names only addStrokePoint and finishStroke as the way in, and that stops being the full picture once some tests use the capture functions.

@@ -1,6 +1,8 @@
 /*
  * Tests for how CutEngine turns pointer samples into cut strokes on a net whose points lie in x
- * from 0 to 2 and y from 0 to 1. Samples go in through addStrokePoint and finishStroke. In these
+ * from 0 to 2 and y from 0 to 1. Samples go in through addStrokePoint and finishStroke. Where a
+ * test also checks the reason behind a code, they go in through captureStrokePoint and
+ * captureRelease, which return the same codes with a named outcome beside each one. In these
  * tests addStrokePoint returns 0 for a refused or ignored sample, 1 for a taken one, and 2 when
  * the sample ends the stroke on an earlier stroke and branches it. Presses snap to vertices 0 to 3
  * and are stored at their canonical points, such as (0, 0) for a press near (2, 0). Edge crossings
@@ -40,6 +42,13 @@
         if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
     }
     return true;
+}
+
+// Checks both halves of a capture result: the code, and the outcome that gives the reason for it.
+// The outcomes are compared as numbers so that a failure prints them readably.
+void expectCapture(CaptureResult actual, int32_t code, CaptureOutcome outcome) {
+    EXPECT_EQ(actual.code, code);
+    EXPECT_EQ(static_cast<int32_t>(actual.outcome), static_cast<int32_t>(outcome));
 }
 
 // Strokes 0-1 along y = 0.2 and its branch from vertex 2 meeting it at (0.5, 0.2).
@@ -194,6 +203,22 @@
     EXPECT_TRUE(sameStroke(engine.currentStroke, before));
 }
 
+TEST(StrokeCapture, SampleOutcomesNameWhatBecameOfEachPoint) {
+    CutEngine engine;
+    expectCapture(engine.captureStrokePoint({0.5, 0.2}), 0, CaptureOutcome::startNotAtCorner);
+    expectCapture(engine.captureStrokePoint({0, 0}), 1, CaptureOutcome::started);
+    expectCapture(engine.captureStrokePoint({0.4, 0.1}), 1, CaptureOutcome::accepted);
+    // Too close to the last point to be stored, but still accepted.
+    expectCapture(engine.captureStrokePoint({0.4, 0.105}), 1, CaptureOutcome::accepted);
+    EXPECT_EQ(engine.currentStroke.points.size(), 2u);
+    feedPoints(engine, {{0.4, 0.3}, {0.2, 0.3}});
+    const CutStroke before = engine.currentStroke;
+    // Both refusals return 0; only the outcome tells them apart.
+    expectCapture(engine.captureStrokePoint({0.3, 0.02}), 0, CaptureOutcome::crossesItself);
+    expectCapture(engine.captureStrokePoint({-0.01, 0.5}), 0, CaptureOutcome::strayPoint);
+    EXPECT_TRUE(sameStroke(engine.currentStroke, before));
+}
+
 TEST(StrokeCapture, ReleaseNearTheStartVertexKeepsTheStrokePending) {
     CutEngine engine;
     feedPoints(engine, {{0, 0}, {0.4, 0.1}, {0.3, 0.3}, {0.03, 0.02}});
@@ -216,6 +241,19 @@
     // kept.
     EXPECT_EQ(engine.finishStroke(), 0);
     EXPECT_EQ(engine.currentStroke.points.size(), 2u);
+}
+
+TEST(StrokeCapture, ReleaseOutcomesTellWhyTheStrokeWaits) {
+    CutEngine engine;
+    expectCapture(engine.captureRelease(), 0, CaptureOutcome::noStroke);
+    feedPoints(engine, {{0, 0}, {0.4, 0.1}});
+    expectCapture(engine.captureRelease(), 0, CaptureOutcome::endNotAtCorner);
+    // Back beside vertex 0, the stroke is at a corner, but at its own start.
+    feedPoints(engine, {{0.3, 0.3}, {0.03, 0.02}});
+    const CutStroke before = engine.currentStroke;
+    expectCapture(engine.captureRelease(), 0, CaptureOutcome::closesLoop);
+    EXPECT_TRUE(sameStroke(engine.currentStroke, before));
+    EXPECT_TRUE(engine.strokes.empty());
 }
 
 TEST(StrokeCapture, FinishedStrokeEndsAtTheCanonicalPointOfItsVertex) {
@@ -294,6 +332,8 @@
     // The stroke starts at vertex 0 and runs into stroke 0, which already holds vertex 0.
     // canEndOnStroke reports false, and the sample is refused with the stroke unchanged.
     EXPECT_EQ(engine.addStrokePoint({0.6, 0.05}), 0);
+    // Given again, the sample is refused again, and the reason is the loop it would close.
+    expectCapture(engine.captureStrokePoint({0.6, 0.05}), 0, CaptureOutcome::closesLoop);
     EXPECT_TRUE(sameStroke(engine.currentStroke, before));
     EXPECT_EQ(engine.strokes.size(), 1u);
 }
@@ -337,6 +377,24 @@
     // The move from (1.3, 0.05) first crosses the glued bottom edge and then meets a stroke. The
     // stroke is dropped the same way as a direct hit.
     EXPECT_EQ(engine.addStrokePoint({0.72, 0.25}), 0);
+    EXPECT_TRUE(engine.currentStroke.points.empty());
+}
+
+TEST(StrokeCapture, BranchOutcomesFollowTheStateOfTheCut) {
+    CutEngine engine;
+    feedPoints(engine, {{0.02, 0.01}, {0.3, 0.2}, {0.7, 0.2}, {0.96, 0.02}});
+    expectCapture(engine.captureRelease(), 1, CaptureOutcome::finished);
+    feedPoints(engine, {{0.02, 0.97}, {0.5, 0.45}});
+    expectCapture(engine.captureStrokePoint({0.5, 0.1}), 2, CaptureOutcome::branched);
+    // The second branch has the same code, but it joins vertex 3 and so completes the cut.
+    feedPoints(engine, {{1, 1}, {0.5, 0.9}});
+    expectCapture(engine.captureStrokePoint({0.1, 0.6}), 2, CaptureOutcome::completed);
+    expectCapture(engine.captureStrokePoint({1, 1}), 0, CaptureOutcome::cutIsComplete);
+    // Reopen vertex 3 with both branch nodes still used up.
+    engine.strokes.pop_back();
+    engine.recountNodes();
+    feedPoints(engine, {{1, 1}, {1.3, 0.3}, {0.9, 0.05}});
+    expectCapture(engine.captureStrokePoint({0.7, 0.25}), 0, CaptureOutcome::branchLimit);
     EXPECT_TRUE(engine.currentStroke.points.empty());
 }
 
